The result window's continue button always reads "继续", whatever pressing it does. After a defeat in the zone or the cave, or a win on the last cave layer, it takes the player to the king city, exactly like the "返回主城" button beside it, and nothing says so beforehand. When a result is shown, the continue button should name where it leads: the world map, further into the zone, the next cave layer, or the king city, the last in the same words as the neighbouring button. Where the button leads must stay as it is.

ContinueBtn gets the label "继续" in the constructor, and Show() leaves that label alone when it stores CurrentScence and SuccessGroup. ClikContinue(), however, has four different outcomes. It can go to the world map, back to the zone, on to the next cave layer, or to the king city. The player learns which one only after pressing. In the king city case the button does the same camera move as the one labelled "返回主城", so the window offers two differently named ways to one place.

The facts that decide the outcome are the scene, whether the battle was won, whether places.SetZonePos is filled, and the cave layer compared with kLastCaveLayer. All of them are available when Show() runs. The obstacle is that the decision exists only as nested branches in ClikContinue(), mixed with the camera calls. If I wrote a second set of conditions in Show() just for the label, the two could drift apart, and a label that names the wrong place is worse than a vague one. So I want one decision that both functions consult.

I put that decision into a file-local function, continue_way(), which returns a small enum, and a second one, continue_label(), which turns the enum into text. Both fit in the anonymous namespace next to kLastCaveLayer, because they need only the BattlePlaces reference, the scene and the won flag. That way the class declaration stays untouched. Storing the chosen way in a member at Show() time would be an alternative, but it needs a new field in the class, and it would make the click depend on an older reading of the cave layer. ClikContinue() reads the layer at the click today, and I keep that.

Hiding the continue button when it duplicates the other one is also tempting. I decide against it, because anything that presses this button after a defeat would then find it gone. Changing only the text keeps the button, its name and its action. For the king city I share one constant, kBackToKingCity, between the constructor and continue_label(), so the two buttons cannot end up with different words for the same destination.

Take a won cave battle on layer 30. Under the present lines the button reads "继续", and a press calls SetMiningCavePos() and then MiningCaveAddLayers. With the change it reads "下一层" and the press makes the same two calls in the same order. Now take a win on layer 100. The comparison with kLastCaveLayer is strict, so 100 < 100 is false and the press goes to the king city. Today that button also reads "继续"; afterwards it reads "返回主城".

The zone has a case that is easy to lose. A won zone battle returns to the zone only if SetZonePos holds a function, and otherwise falls back to SetKingCityPos(). continue_way() keeps that test, so ClikContinue() can call places.SetZonePos() directly once the answer is Zone. The world map is different, because a defeat there still leads to the world map, so its check comes first and ignores the won flag. Any other scene falls through to the king city, as the final else does now.

In Show() the label has to be set before the early return for a defeat, otherwise a lost battle would keep the text of the previous result. Placing it right after won is computed covers both outcomes with a single call. In ClikContinue() the decision stays after FinishReward(), so the rewards are still settled before MiningCaveAddLayers runs. The label and the click read the layer at different moments. They agree as long as nothing moves the layer while the window is open, which is probably the case, since advancing it is what this button does.

A test should show a result and compare ContinueBtn.text() with where the press ends up. The useful cases are the world map won and lost, the zone won with and without SetZonePos, the zone lost, and the cave won on layers 99 and 100 and lost on a low layer. It should also show a cave win followed by a defeat on the same window, to pin that the text is replaced.

@@ -27,6 +27,30 @@
 // The multiplier in pay() still applies on this layer, while ClikContinue() goes on only from
 // layers below it.
 constexpr int kLastCaveLayer = 100;
+constexpr const char* kBackToKingCity = "返回主城";
+
+// Where ContinueBtn leads. Show() labels the button by it and ClikContinue() goes there.
+enum class ContinueWay { KingCity, WorldMap, Zone, NextCaveLayer };
+
+// The zone and the cave go on only after a victory; the world map is returned to either way.
+ContinueWay continue_way(const BattlePlaces& places, const std::string& scene, bool won) {
+  if (scene == sky::text::WorldMap) return ContinueWay::WorldMap;
+  if (!won) return ContinueWay::KingCity;
+  if (scene == sky::text::ZoneScene && places.SetZonePos) return ContinueWay::Zone;
+  if (scene == sky::text::MiningCave && BattlePlaces::value(places.MiningCaveDifficultyNumber) < kLastCaveLayer)
+    return ContinueWay::NextCaveLayer;
+  return ContinueWay::KingCity;
+}
+
+const char* continue_label(ContinueWay way) {
+  switch (way) {
+    case ContinueWay::WorldMap: return "返回地图";
+    case ContinueWay::Zone: return "继续探索";
+    case ContinueWay::NextCaveLayer: return "下一层";
+    case ContinueWay::KingCity: break;
+  }
+  return kBackToKingCity;
+}
 }  // namespace
 
 // Icon is bound to a member of reward_, so reward_ has to be built first; it is, because the
@@ -46,7 +70,7 @@
       DeathTrans(root.add_panel("DeathTrans")),
       RewardTrans(root.add_list("RewardTrans")),
       ContinueBtn(root.add_button("ContinueBtn", "继续", [this] { ClikContinue(); })),
-      BackKingScenceBtn(root.add_button("BackKingScenceBtn", "返回主城", [this] { ClikBackKingScence(); })),
+      BackKingScenceBtn(root.add_button("BackKingScenceBtn", kBackToKingCity, [this] { ClikBackKingScence(); })),
       LogBtn(root.add_button("LogBtn", "战斗记录", {})),
       places(places) {
   ResultText.set_style("title");
@@ -81,6 +105,8 @@
   SuccessGroup = result;
   RewardTrans.clear_cells();
   const bool won = result == bt::Victory;
+  // Before the return below, so a defeat does not keep the label of an earlier result.
+  ContinueBtn.set_text(continue_label(continue_way(places, scene, won)));
   if (!won) {
     defeat_look();
     return;
@@ -188,19 +214,14 @@
   // payment.
   FinishReward();
   auto& cam = *im.cameraPos;
-  const bool won = SuccessGroup == bt::Victory;
-  if (CurrentScence == sky::text::WorldMap) {
+  const ContinueWay way = continue_way(places, CurrentScence, SuccessGroup == bt::Victory);
+  if (way == ContinueWay::WorldMap) {
     cam.SetWorldMapPos();
-  } else if (CurrentScence == sky::text::ZoneScene) {
-    if (won && places.SetZonePos) places.SetZonePos();
-    else cam.SetKingCityPos();
-  } else if (CurrentScence == sky::text::MiningCave) {
-    if (won && BattlePlaces::value(places.MiningCaveDifficultyNumber) < kLastCaveLayer) {
-      cam.SetMiningCavePos();
-      BattlePlaces::run(places.MiningCaveAddLayers);
-    } else {
-      cam.SetKingCityPos();
-    }
+  } else if (way == ContinueWay::Zone) {
+    places.SetZonePos();
+  } else if (way == ContinueWay::NextCaveLayer) {
+    cam.SetMiningCavePos();
+    BattlePlaces::run(places.MiningCaveAddLayers);
   } else {
     cam.SetKingCityPos();
   }
